The people tests mostly stop at the stored hash or the refused request after a change to an account. They never use a password to sign in, so a person could be disabled, removed, added or given another password while signing in does something else. Please make the tests follow such changes through to the sign-in: who gets in afterwards, with which password and rights, and who does not. This should include changes made while a password is still being checked, two people asking for one id at once, and an administrator who has no password.

These tests cover what administrators do with accounts, and the visible result of most of those operations is whether somebody can sign in. The present checks stop one step earlier. AreAdded compares the stored password with "hash of quiet harbour" and then tries the same id again. AreSignedOutWithANewPassword compares the stored hash and sees that the old session answers 401. Neither posts the password to the session route, although that is the only thing the person concerned would do.

The fixture opens sessions through as, which puts a session straight into the accounts and bypasses passwords. That is right for choosing who makes a request, but it says nothing about a sign-in. I want a second way in that sends the person and the password to /api/v1/session, lets the played worker answer, and then uses the returned cookie for a request. That is signs_in, and it returns whether the session really works.

I judge success by the cookie and a following request rather than by the status of the sign-in itself. The tests here already rely on /api/v1/session answering 200 with a live session and 401 without one, so this rests on known behaviour. The exact problem code of a refused sign-in is a matter for tests of sessions, and I leave it out. signs_in also clears the headers first, because a leftover cookie or if-match would blur the result.

Going through ask_with_password matters as well. It waits for LONGEST_WAIT before it answers the passwords, so a sign-in that is slowed down by earlier failures on the account still gets its answer. Several of the new checks try a wrong password and then the right one, and they must not depend on how many failures came before.

The clearest weakness is in AreAddedOnceWhenTwoAskAtOnce. Today both requests carry the same body: id cleo, name Cleo, password quiet harbour. The answers are 201 and 409, but if the second request overwrote the first record, the accounts would look exactly the same. With the second body naming Cleo D. and quiet harbour lantern, the stored name must be Cleo, quiet harbour must sign in, and quiet harbour lantern must not. An overwrite now shows in all three.

For that I need bodies that differ only in a few values. The lambda in HaveSeenNamesAndAnyPassword already builds such a body, with a fixed password, so I move the idea into the fixture as newcomer and let the password vary. That test then also shows that a password with U+200D in it can be used to sign in, not merely that it is accepted when the person is added.

Disabling is the second example. AreChangedAndShutOut ends once ben's old session answers 401 notSignedIn. A server that ended the session but accepted river otter lantern again a moment later would pass. Under the new checks the right password must fail while ben is disabled. After {"disabled": false} his earlier session must still be refused, and the same password must work again, because disabling does not take it away.

Changes of password need both directions. For the administrator's change, river otter lantern must stop working and quiet harbour 1884 tide must work; for ben's own change the new one is quiet harbour. Where a change is refused with 412, the opposite holds: the old password goes on working and the one that was refused does not.

There is also a window within the sign-in itself. The check of a password is held by the worker, so an account can be disabled or removed after the question is asked and before it is answered. open_session promises an empty secret for a missing or disabled person, and a test should pin that down at the level of requests. I make the change through set_person and remove_person while the question is pending, then expect a refusal and no recorded use of a session by ben. A final ordinary sign-in with the accounts restored shows that the password is right and that the change alone causes the refusal.

Removal deserves its own case, since an id can be taken again. If ben is removed and another Ben is added under the same id, neither the old session nor the old password may reach the new account, and the exceptions and groups of the earlier ben must not come back. I check the rights in the stored record, because how empty exceptions are rendered is not the point here.

Rights are followed in the same manner. ben signs in after being given the right to administer and can list the people; after going back to view and signing in again he gets 403 noRight. I take the word for the right from desk::text_of, which is probably the same word that the API reads. I sign him in anew each time, so the test does not claim anything about sessions that were open during the change.

The last-administrator rule speaks of somebody who can sign in, so a person with full rights but without a password must not count. I place eve in the accounts with ana's rights and an empty password: disabling or removing ana must still be 409 lastAdministrator. Once eve has a password and has signed in, ana can be disabled, and then eve is the one who cannot be taken away. When ana is enabled again, eve can be removed.

Two smaller consequences belong here too. A failed sign-in must not give ben a lastSeen, whereas a successful one sets it to the moment of the sign-in, even when ana looks a minute later. In DropAChangeOfPasswordWithItsClient the worker may still finish a hash after the client has gone. The test now lets it answer, and expects the stored hash and the working password to be the old ones.

I considered replacing the checks of stored hashes with sign-ins, but I keep them. The stored value shows that only the hash is kept, while the sign-in shows that it is used; a failure in one and not the other tells where to look. The existing checks of status 401 stay for the same reason, since signs_in only answers yes or no and is less precise about how a dead session is refused.

@@ -30,6 +30,31 @@
     {
         return std::to_string(response.status) + " " + json_of(response).value("code", "");
     }
+
+    // The body that adds a person who may only look.
+    static std::string newcomer(const std::string& id, const std::string& name,
+                                const std::string& password)
+    {
+        const plain wanted = {{"id", id},
+                              {"name", name},
+                              {"password", password},
+                              {"rights", {{"usual", "view"}, {"exceptions", plain::object()}}}};
+        return wanted.dump();
+    }
+
+    // Signs in with a password, as a client without a session does; as needs none. True when the
+    // session that this brings works: the next requests are sent in it. Otherwise they are sent
+    // without any.
+    bool signs_in(const std::string& person, const std::string& password)
+    {
+        headers.clear();
+        const plain body = {{"person", person}, {"password", password}};
+        const std::string cookie = header_of(
+            ask_with_password(method::post, "/api/v1/session", body.dump()), "Set-Cookie");
+        if (cookie.empty()) return false;
+        with_cookie(cookie);
+        return ask(method::get, "/api/v1/session").status == 200;
+    }
 };
 } // namespace
 
@@ -49,6 +74,21 @@
     EXPECT_EQ(code_of(ask(method::get, "/api/v1/people")), "403 noRight");
     EXPECT_EQ(code_of(ask(method::get, "/api/v1/people/ana")), "403 noRight");
     EXPECT_EQ(json_of(ask(method::get, "/api/v1/people/me"))["id"], "ben");
+}
+
+TEST_F(People, AreSeenWhenTheySignIn)
+{
+    // A sign-in that fails is no visit, so ben still has no lastSeen.
+    EXPECT_FALSE(signs_in("ben", "quiet harbour"));
+    as("ana");
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/people/ben")), plain::parse(ben));
+
+    EXPECT_TRUE(signs_in("ben", "river otter lantern"));
+    const std::string then = time_text(now.utc);
+    // ana looks a minute later, and sees when he was there and not when she asks.
+    wait(std::chrono::minutes(1));
+    as("ana");
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/people/ben"))["lastSeen"], then);
 }
 
 TEST_F(People, AreTaggedByWhatOneMayChange)
@@ -85,6 +125,14 @@
     EXPECT_EQ(server.accounts.people["cleo"].password, "hash of quiet harbour");
     // Adding the same id again is refused.
     EXPECT_EQ(code_of(ask(method::post, "/api/v1/people", cleo)), "409 nameTaken");
+    // She signs in with the password she was given and with no other. Capitals in the id do not
+    // matter.
+    EXPECT_FALSE(signs_in("cleo", "quiet harbour lantern"));
+    EXPECT_TRUE(signs_in("cleo", "quiet harbour"));
+    EXPECT_TRUE(signs_in("Cleo", "quiet harbour"));
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/people/me"))["id"], "cleo");
+    // She may operate, which is not enough to see the others.
+    EXPECT_EQ(code_of(ask(method::get, "/api/v1/people")), "403 noRight");
 }
 
 // Each happens while the passwords are being hashed.
@@ -150,32 +198,41 @@
     EXPECT_EQ(code_of(answers[id]), "412 changedMeanwhile");
     // His old hash stays.
     EXPECT_EQ(server.accounts.people["ben"].password, "hash of river otter lantern");
+    // So he goes on signing in with the old password, and the refused one is of no use.
+    EXPECT_FALSE(signs_in("ben", "quiet harbour"));
+    EXPECT_TRUE(signs_in("ben", "river otter lantern"));
 }
 
 TEST_F(People, HaveSeenNamesAndAnyPassword)
 {
+    const std::string password = "quiet \u200d harbour";
     const auto added = [&](const std::string& id, const std::string& name) {
-        const plain wanted = {{"id", id},
-                              {"name", name},
-                              {"password", "quiet \u200d harbour"},
-                              {"rights", {{"usual", "view"}, {"exceptions", plain::object()}}}};
-        return ask_with_password(method::post, "/api/v1/people", wanted.dump());
+        return ask_with_password(method::post, "/api/v1/people", newcomer(id, name, password));
     };
     EXPECT_EQ(added("cleo", "Cleo").status, 201);
     EXPECT_EQ(json_of(added("cleo2", "Cleo\u200b"))["detail"],
               "name has a character that is not seen, U+200B");
+    // The password is not only taken, it also lets her in.
+    EXPECT_TRUE(signs_in("cleo", password));
+    EXPECT_FALSE(signs_in("cleo2", password));
 }
 
 TEST_F(People, AreAddedOnceWhenTwoAskAtOnce)
 {
-    const std::string cleo = R"({"id": "cleo", "name": "Cleo", "password": "quiet harbour",
-                                 "rights": {"usual": "view", "exceptions": {}}})";
-    const request_id one = send(method::post, "/api/v1/people", cleo);
-    const request_id two = send(method::post, "/api/v1/people", cleo);
+    // The same id with another name and password, so that it shows whose record is stored.
+    const request_id one =
+        send(method::post, "/api/v1/people", newcomer("cleo", "Cleo", "quiet harbour"));
+    const request_id two =
+        send(method::post, "/api/v1/people", newcomer("cleo", "Cleo D.", "quiet harbour lantern"));
     // Both are hashed at once, and the one checked second finds the id taken.
     answer_passwords();
     EXPECT_EQ(answers[one].status, 201);
     EXPECT_EQ(code_of(answers[two]), "409 nameTaken");
+    // Nothing of the second request is left in the account of the first.
+    EXPECT_EQ(server.accounts.people["cleo"].name, "Cleo");
+    EXPECT_EQ(server.accounts.people["cleo"].password, "hash of quiet harbour");
+    EXPECT_FALSE(signs_in("cleo", "quiet harbour lantern"));
+    EXPECT_TRUE(signs_in("cleo", "quiet harbour"));
 }
 
 TEST_F(People, AreNotAddedWithValuesThatCannotBe)
@@ -224,6 +281,14 @@
     headers = of_ben;
     // Disabling ben ends the session he already had.
     EXPECT_EQ(code_of(ask(method::get, "/api/v1/session")), "401 notSignedIn");
+    // While he is disabled, the right password does not let him in either.
+    EXPECT_FALSE(signs_in("ben", "river otter lantern"));
+    as("ana");
+    EXPECT_EQ(ask(method::patch, "/api/v1/people/ben", R"({"disabled": false})").status, 200);
+    // Enabled again, he does not get the ended session back, but his password is still good.
+    headers = of_ben;
+    EXPECT_EQ(code_of(ask(method::get, "/api/v1/session")), "401 notSignedIn");
+    EXPECT_TRUE(signs_in("ben", "river otter lantern"));
 }
 
 TEST_F(People, AreSignedOutWithANewPassword)
@@ -238,6 +303,9 @@
     EXPECT_EQ(server.accounts.people["ben"].password, "hash of quiet harbour 1884 tide");
     headers = of_ben;
     EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+    // From now on only the new password lets him in.
+    EXPECT_FALSE(signs_in("ben", "river otter lantern"));
+    EXPECT_TRUE(signs_in("ben", "quiet harbour 1884 tide"));
 }
 
 TEST_F(People, AreToldWhenAChangeOfTheirsIsNotKept)
@@ -298,6 +366,42 @@
               "There is nobody with the id nobody.");
 }
 
+TEST_F(People, KeepOneWhoCanSignInToAdminister)
+{
+    // eve may do all that ana may, but without a password she cannot sign in to do it.
+    accounts::person eve = server.accounts.people["ana"];
+    eve.name = "Eve";
+    eve.password.clear();
+    server.accounts.people["eve"] = eve;
+    EXPECT_FALSE(signs_in("eve", "correct horse battery staple"));
+    as("ana");
+    // So ana still counts as the last.
+    EXPECT_EQ(code_of(ask(method::patch, "/api/v1/people/ana", R"({"disabled": true})")),
+              "409 lastAdministrator");
+    EXPECT_EQ(code_of(ask(method::remove, "/api/v1/people/ana")), "409 lastAdministrator");
+
+    // With a password eve can take over.
+    EXPECT_EQ(ask_with_password(method::patch, "/api/v1/people/eve",
+                                R"({"password": "quiet harbour"})")
+                  .status,
+              200);
+    ASSERT_TRUE(signs_in("eve", "quiet harbour"));
+    EXPECT_EQ(ask(method::patch, "/api/v1/people/ana", R"({"disabled": true})").status, 200);
+    EXPECT_FALSE(signs_in("ana", "correct horse battery staple"));
+
+    // ana is disabled and does not count any more, so now eve is the last.
+    as("eve");
+    EXPECT_EQ(code_of(ask(method::patch, "/api/v1/people/eve", R"({"disabled": true})")),
+              "409 lastAdministrator");
+    EXPECT_EQ(code_of(ask(method::remove, "/api/v1/people/eve")), "409 lastAdministrator");
+
+    // Once ana is enabled again, eve may go.
+    EXPECT_EQ(ask(method::patch, "/api/v1/people/ana", R"({"disabled": false})").status, 200);
+    ASSERT_TRUE(signs_in("ana", "correct horse battery staple"));
+    EXPECT_EQ(ask(method::remove, "/api/v1/people/eve").status, 204);
+    EXPECT_FALSE(signs_in("eve", "quiet harbour"));
+}
+
 TEST_F(People, OfADemonstrationKeepOneAsWell)
 {
     server.settings.demonstration = true;
@@ -307,6 +411,80 @@
         header_of(ask(method::post, "/api/v1/session", R"({"person": "Ana K."})"), "Set-Cookie"));
     EXPECT_EQ(code_of(ask(method::patch, "/api/v1/people/ana-k", R"({"disabled": true})")),
               "409 lastAdministrator");
+}
+
+TEST_F(People, AreStrangersWhenRemovedAndAddedAgain)
+{
+    as("ben");
+    const auto of_ben = headers;
+    as("ana");
+    EXPECT_EQ(ask(method::remove, "/api/v1/people/ben").status, 204);
+    // Neither his session nor his password outlasts the account.
+    headers = of_ben;
+    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+    EXPECT_FALSE(signs_in("ben", "river otter lantern"));
+
+    as("ana");
+    EXPECT_EQ(ask_with_password(method::post, "/api/v1/people",
+                                newcomer("ben", "Another Ben", "quiet harbour"))
+                  .status,
+              201);
+    // The new account has the id, but nothing else of the one before.
+    headers = of_ben;
+    EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+    EXPECT_FALSE(signs_in("ben", "river otter lantern"));
+    EXPECT_TRUE(signs_in("ben", "quiet harbour"));
+    EXPECT_TRUE(server.accounts.people["ben"].may.exceptions.empty());
+    EXPECT_FALSE(server.accounts.people["ben"].may.groups.has_value());
+}
+
+TEST_F(People, AreSignedInWithTheRightsOfNow)
+{
+    // ana gives ben this right everywhere, without exceptions.
+    const auto give = [&](desk::right usual) {
+        as("ana");
+        plain change;
+        change["rights"] = {{"usual", desk::text_of(usual)}, {"exceptions", plain::object()}};
+        return ask(method::patch, "/api/v1/people/ben", change.dump()).status;
+    };
+    EXPECT_EQ(give(desk::right::administer), 200);
+    ASSERT_TRUE(signs_in("ben", "river otter lantern"));
+    EXPECT_EQ(ask(method::get, "/api/v1/people").status, 200);
+
+    EXPECT_EQ(give(desk::right::view), 200);
+    ASSERT_TRUE(signs_in("ben", "river otter lantern"));
+    EXPECT_EQ(code_of(ask(method::get, "/api/v1/people")), "403 noRight");
+}
+
+// Each happens while the password of the sign-in is being checked.
+TEST_F(People, AreNotSignedInWhenShutOutMeanwhile)
+{
+    const auto before = server.accounts.people;
+    const std::function<void()> cases[] = {
+        [&] {
+            accounts::person shut = before.at("ben");
+            shut.disabled = true;
+            EXPECT_EQ(accounts::set_person(server.accounts, now, engineer, "ben", shut).why,
+                      accounts::refusal::none);
+        },
+        [&] {
+            EXPECT_EQ(accounts::remove_person(server.accounts, now, engineer, "ben").why,
+                      accounts::refusal::none);
+        }};
+    for (const auto& happens : cases) {
+        server.accounts.people = before;
+        headers.clear();
+        const request_id id = send_password("ben", "river otter lantern");
+        happens();
+        answer_passwords();
+        EXPECT_TRUE(answers.contains(id));
+        EXPECT_GE(answers[id].status, 400);
+        // No session was opened for him.
+        EXPECT_FALSE(accounts::last_uses(server.accounts).contains("ben"));
+    }
+    // The password was right: with his account as before it lets him in.
+    server.accounts.people = before;
+    EXPECT_TRUE(signs_in("ben", "river otter lantern"));
 }
 
 TEST_F(People, ChangeTheirPasswordsAndEndTheirOtherSessions)
@@ -332,6 +510,9 @@
     headers = elsewhere;
     // ben's other session is ended too.
     EXPECT_EQ(ask(method::get, "/api/v1/session").status, 401);
+    // There he has to sign in again, with the new password.
+    EXPECT_FALSE(signs_in("ben", "river otter lantern"));
+    EXPECT_TRUE(signs_in("ben", "quiet harbour"));
 }
 
 TEST_F(People, DropAChangeOfPasswordWithItsClient)
@@ -357,4 +538,9 @@
     EXPECT_TRUE(server.attempts.on_account.empty()) << "the old password was right";
     // The client is gone, so the new password is never set.
     EXPECT_EQ(server.accounts.people["ben"].password, "hash of river otter lantern");
-}
+    // Nor is it when the worker finishes what it was still asked.
+    answer_passwords();
+    EXPECT_EQ(server.accounts.people["ben"].password, "hash of river otter lantern");
+    EXPECT_FALSE(signs_in("ben", "quiet harbour"));
+    EXPECT_TRUE(signs_in("ben", "river otter lantern"));
+}
